While typing into a numeric box there is no key that takes the typing back. Escape gets no special handling: a number already taken stays as the value, and a marked text stays until the user leaves the box. Let Escape bring back the value from before the editing, say so, and select it for typing again. Without typing to take back, Escape should do what it does now.

Today `event()` handles only `QEvent::ToolTip` itself and passes everything else to `QAbstractSpinBox::event()`, so Escape means nothing particular to the box. The base class probably leaves the key unaccepted, and in a dialog it then closes the dialog. That is awkward because a readable text becomes the value while it is being typed. Someone who types over a good setting by mistake has to remember the old number, although the box keeps it in `m_valueBeforeEditing`.

The way back half exists in `restore()`, but it is written for a refused text. It shows `m_value` again, which is right for a marked box, because the value there is already the one from before the editing. After a text that was taken, `m_value` is the new number, so `restore()` would bring back nothing, and its message would wrongly say that the text was not taken. I therefore let `restore()` call `change(m_valueBeforeEditing)` and choose the message by whether the box was marked. For a marked box `change()` should find the value unchanged, so the existing message and its outcome remain. I prefer this to calling `setValue()` from `event()`, which would restore the number but say nothing about it.

Take a box with the format `0 "s"` that holds 2.5. The user types 3, so the value is 3. With the present lines Escape leaves it at 3. With the new ones the value is 2.5 again, `valueChanged` reports it, the box shows 2.5 selected, and `told` carries "The value is 2.5 s again." If the user types 3x instead, the box is marked, and Escape now gives the existing sentence: "3x" was not taken, the value is 2.5 s again.

Escape must stay free for the window when there is nothing to take back. `QLineEdit::isModified()` tells me that, since it becomes true when the user edits and `setText()` in `showValue()` resets it. A second Escape therefore goes to the base class as before. I also test `m_marked`, because undoing back to a shown value that lies outside the range could mark the box while the line edit counts as unmodified. A window may also use Escape as a shortcut, so `event()` accepts `ShortcutOverride` under the same condition, and the key then arrives as a `KeyPress`. Only the `KeyPress` restores anything. Matching `QKeySequence::Cancel` instead of one key code follows the platform's own cancel keys.

A test should type a good number, press Escape and check the value, the shown text, the `valueChanged` signal and the message. It should do the same with a refused text and check that `marked()` is false afterwards. A last case should press Escape twice inside a dialog and check that only the second press closes it. I still have to check that `m_valueBeforeEditing` is also current after stepping with the arrow keys, which is probably so because the steps appear to go through `setValue()`.

@@ -5,6 +5,7 @@
 #include "base/PlainText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QToolTip>
@@ -112,13 +113,18 @@
     tell(accessibleDescription());
 }
 
-/// Gives up a text that is not taken.
+/// Gives up what was typed, taken or not, for the value from before the editing.
 void CWNumEdit::restore() {
     const QString given = text();
+    const bool refused = m_marked;
     unmark();
+    change(m_valueBeforeEditing);
     showValue();
-    tell(tr("\"%1\" was not taken: the value is %2 again.")
-             .arg(given, plainText(m_value) + QString::fromStdString(unitOf(m_format))));
+    const QString back = plainText(m_value) + QString::fromStdString(unitOf(m_format));
+    if (refused)
+        tell(tr("\"%1\" was not taken: the value is %2 again.").arg(given, back));
+    else
+        tell(tr("The value is %1 again.").arg(back));
 }
 
 /// Says it under the box, to programs that read the screen, and to the dialog.
@@ -136,6 +142,19 @@
 }
 
 bool CWNumEdit::event(QEvent* event) {
+    // Escape takes the typing back; with nothing typed it is left to the window, which may close on it. Accepting the
+    // ShortcutOverride keeps a shortcut of the window from getting the key first.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool typedInto = m_marked || lineEdit()->isModified();
+        if (typedInto && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (event->type() == QEvent::KeyPress) {
+                restore();
+                selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QAbstractSpinBox::event(event);
     QStringList lines;
     if (!toolTip().isEmpty()) lines << toolTip();
